Every start that gets past the single-instance check builds the complete help window before anything is on screen, though many runs never open help. Starting the program should not carry that cost. Help must still work the same from windows and message boxes.

Once a second copy has been turned away, RunHourvane constructs a HelpWindow on the stack, registers it with setHelpService and captures it in the QtMessageService handler. The window is a full QWidget with a search box, buttons, a topic list and a text browser. Its constructor probably also reads the pages and contexts.txt from the help folder, although I still have to check that. All of this happens on the start-up path, in the migration run as well as the normal one, and it is wasted whenever nobody asks for help.

The two users here, the global help service and the message handler, only need something that answers showTopic and the other HelpService calls. HelpService has just three functions, so a small forwarding service in this file can take the window's place and build the real window at the first request. Keeping a null service until help is wanted would not work, because without an installed service every request does nothing. Deferring the work inside HelpWindow itself would mean changing another file, and the widgets would probably still be built at start.

With programFolder "/opt/hv/", the present code builds one HelpWindow on "/opt/hv/help/" even if the user only enters times and quits. With the new code that run builds none. If a message box asks for topic 8100 and the user later opens the contents, the first call builds the window and shows the topic, and the second call reuses the same window. A window the user has closed is reused too, because the service keeps owning it.

The service object stands where the window stood, so the window is still destroyed when RunHourvane returns, and the reference captured by the message handler stays valid for as long as before. The cost moves to the first help request, which becomes slightly slower, and a failure while building the window would also surface there instead of at start. A test should pin down that a run without help creates no HelpWindow, and that two requests in one run share a single window.

@@ -81,6 +81,28 @@
     return 0;
 }
 
+// The help service of the run. The help window is built at the first request
+// for help, so a run that never opens help does not pay for it at start.
+class HelpOnDemand : public HelpService {
+public:
+    explicit HelpOnDemand(const std::string& helpFolder) : m_folder(helpFolder) {}
+
+    void showContents() override { window().showContents(); }
+    void search(const std::string& keyword) override { window().search(keyword); }
+    void showTopic(int context) override { window().showTopic(context); }
+
+private:
+    HelpWindow& window()
+    {
+        if (!m_window)
+            m_window = std::make_unique<HelpWindow>(m_folder);
+        return *m_window;
+    }
+
+    std::string m_folder; // with a trailing separator
+    std::unique_ptr<HelpWindow> m_window;
+};
+
 // The program's own version information.
 std::string ProgramVersion(const std::string& field) { return GetVersionString(ProgramFileName(), field); }
 
@@ -115,7 +137,7 @@
     if (mode == StartMode::WokeOtherCopy)
         return 0;
 
-    HelpWindow help(options.programFolder + "help/");
+    HelpOnDemand help(options.programFolder + "help/");
     setHelpService(&help);
     QtMessageService messages([&help](int context) { help.showTopic(context); });
     setMessageService(&messages);
